The on-screen text tests prove less than they seem to. Strings are only drawn in white on a black screen with the narrow call, so a swapped colour channel, an ignored text colour or a wrong blend with the background could go unnoticed, and the wide call is not covered. The rectangle test only counts lit pixels inside the rectangle, so squashed or shifted lines would pass. Please have these tests also check a coloured string on a coloured background, through both string calls, and check that a cut text shows the same pixels as the uncut text.

ExpectedString builds the picture that a string should leave on the screen, and ExpectImage compares the device's picture with it channel by channel. The model has white built in: each texel's colour goes into the blend as it is, weighted by its alpha, and the screen starts as all zeros. That is correct for the single combination the test draws, which is WHITE on a screen that Screen clears to BLACK.

White on black is the weakest combination for this purpose. White multiplies each texel by one, so a device path that drops the string's colour gives the same picture as one that applies it. All three channels of white are equal, so red and blue could change places in the vertex colour without any effect. Black contributes nothing to the blend, so wherever only one glyph covers a pixel, the factor applied to the background cannot be observed.

A single texel shows this. Take a white texel with alpha 128. The present formula gives about 128 in each channel, and an additive blend that leaves the background at full strength also gives 128, because it adds zero. Now let the string's colour be 0xFFFFA040 and the background 0xFF204060. The proper mix is about 144 red, 112 green and 80 blue, while the additive one has about 160 in red. That difference is far beyond TOLERANCE, so the comparison fails as it should.

I therefore give ExpectedString the colour and the background as arguments. The screen starts filled with the background, and each texel channel is multiplied by the colour's channel over 255 before the alpha mix. For WHITE the factor is 255 / 255, and for BLACK the starting value is zero, so the present case keeps the expectation it has now. One formula then serves every case, and there is no second model that could drift away from the first.

Both colours need to be split into channels, and Channel already does that for pixels of the picture. It moves above ExpectedString so that the expected and the measured side read red, green and blue in the same order. A small ToRGB turns a whole colour into the SRGB that the blend works with. The texture's bytes keep their reversed index, because the page is stored with blue first.

I keep the tint opaque. The interface takes ARGB colours, but how a text preset combines the colour's alpha with the texel's alpha is a separate question, and I have nothing here that settles it. A translucent string would rest on a guess about the preset's states. The comment above ExpectedString says that the colour is opaque, so nobody mistakes the model for a more general one.

ExpectImage also has to know the background. It counts a pixel as lit when its colour bits are not zero, and on a coloured background that would be true of the entire screen, which would make the closing check on lit pixels meaningless. Counting the pixels whose colour differs from the background restores its sense. On BLACK the new condition is the same as the present one, since the colour bits of BLACK are zero.

Screen gets the background as its first parameter and passes it to Clear. I prefer an explicit argument to a default, because the expectation depends on the same value and the two should be seen together at each call. The other steps of the frame stay as they are, and the rectangle test simply asks for BLACK.

For the string test I use a table of three cases inside the existing test: white on black, tinted on a backdrop, and the same through DrawStringW. Separate tests would each have to read the glyph page again or share it through the fixture, and that is more machinery than three rows need. Each case runs under both the point and the linear preset, and SCOPED_TRACE names the case and the filter, so a failure says which combination broke.

The wide case reuses the expectation made from the narrow text. The greeting is plain ASCII, so the wide codes are probably the same ones that the narrow conversion gives. The interface describes DrawString and DrawStringW with the same words, as one line in the current font, so the same pixels are the right thing to ask of both. Characters outside ASCII would bring the code page into it, and I leave them out on purpose.

The rectangle test has a different weakness. Outside the rectangle it is strict, because every pixel must be black. Inside it only asks for more than 50 lit pixels. A line cut at the top could have its full glyph height squeezed into the remaining rows, or could restart from its first row at the rectangle's edge, and both pictures would probably still pass that count.

The straightforward reference is the same text drawn without the cut. I draw it a second time into a taller rectangle with the same left and right edges, so the layout width and therefore the line breaks are the same. Its offset is RECTANGLE.top + OFFSET - TALL_RECTANGLE.top, which puts the first line on the same screen row, because the engine places that line at the rectangle's top plus the offset. With OFFSET at -5, that row is five above the small rectangle's top in both pictures.

The alternative would be to calculate the wrapped lines from the metrics, as ExpectedString does for a single string. That would repeat the word wrapping, the indent and the kerning rules of formatted text inside the test, and a mistake there would look like a drawing fault. Comparing two drawings isolates the one thing in question, the cut. Its limit is that a fault common to both drawings stays hidden, but the string cases cover the glyphs' texels and blending on their own.

Inside the rectangle each channel must agree with the uncut picture within TOLERANCE, because the cut quads have their own vertices and texture coordinates, and exact equality would be stricter than the string comparison. I also count the uncut picture's lit pixels outside the rectangle and require at least one. Without that check the test could pass on a text that never needed cutting. The present checks, blackness outside and more than 50 lit pixels inside, both stay.

@@ -1,7 +1,8 @@
 // Text on the screen of the real OpenGL device, in the sample's medium font:
-// a string shows its glyphs' texels where the pen puts them, crisp under
-// either filter, and a text drawn into a rectangle leaves every pixel
-// outside it untouched.
+// a string, narrow or wide, shows its glyphs' texels where the pen puts
+// them, in its colour over the background and crisp under either filter, and
+// a text drawn into a rectangle shows there what the uncut text shows and
+// leaves every pixel outside it untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,24 @@
     }
 };
 
-// A white string as the device blends it over black: for every pixel that
-// a glyph's quad covers as Direct3D samples, at the pixel's whole
-// coordinates, that glyph's texel nearest to the same point, mixed in by
-// its alpha over what earlier glyphs left.
-std::vector<SRGB> ExpectedString(const char* text, int x, int y, const SFontMetrics& metrics,
-                                 const SPage& page) {
-    std::vector<SRGB> screen(static_cast<size_t>(TEXT_SCREEN_WIDTH) * TEXT_SCREEN_HEIGHT, SRGB{});
+// Red, green or blue (channel 0, 1 or 2) of a colour or a picture's pixel.
+int Channel(uint32_t pixel, int channel) { return static_cast<int>(pixel >> (16 - 8 * channel) & 0xFF); }
+
+SRGB ToRGB(D3DCOLOR color) {
+    return {static_cast<float>(Channel(color, 0)), static_cast<float>(Channel(color, 1)),
+            static_cast<float>(Channel(color, 2))};
+}
+
+// A string of an opaque colour as the device blends it over a background:
+// for every pixel that a glyph's quad covers as Direct3D samples, at the
+// pixel's whole coordinates, that glyph's texel nearest to the same point,
+// multiplied by the colour and mixed in by the texel's alpha over the
+// background and what earlier glyphs left.
+std::vector<SRGB> ExpectedString(const char* text, int x, int y, D3DCOLOR color, D3DCOLOR background,
+                                 const SFontMetrics& metrics, const SPage& page) {
+    const SRGB tint = ToRGB(color);
+    std::vector<SRGB> screen(static_cast<size_t>(TEXT_SCREEN_WIDTH) * TEXT_SCREEN_HEIGHT,
+                             ToRGB(background));
     const auto height = static_cast<float>(metrics.header.height);
     float pen = static_cast<float>(x);
     uint16_t previous = 0;
@@ -68,8 +80,8 @@
                 const float alpha = static_cast<float>(texel[3]) / 255.0f;
                 SRGB& pixel = screen[static_cast<size_t>(py) * TEXT_SCREEN_WIDTH + px];
                 for (int channel = 0; channel < 3; ++channel)
-                    pixel[channel] =
-                        static_cast<float>(texel[2 - channel]) * alpha + pixel[channel] * (1 - alpha);
+                    pixel[channel] = static_cast<float>(texel[2 - channel]) * tint[channel] / 255.0f * alpha +
+                                     pixel[channel] * (1 - alpha);
             }
         }
         pen = left + glyph.B + glyph.C;
@@ -78,16 +90,15 @@
     return screen;
 }
 
-int Channel(uint32_t pixel, int channel) { return static_cast<int>(pixel >> (16 - 8 * channel) & 0xFF); }
-
-// Every pixel within the tolerance of the expected blend, and enough of them lit.
-void ExpectImage(const CTestImage& image, const std::vector<SRGB>& expected) {
+// Every pixel within the tolerance of the expected blend, and enough of them
+// lit, that is, of another colour than the background.
+void ExpectImage(const CTestImage& image, const std::vector<SRGB>& expected, D3DCOLOR background) {
     int worst = 0;
     size_t worstAt = 0;
     int lit = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const uint32_t pixel = image.Pixels()[i];
-        lit += (pixel & 0xFFFFFF) != 0 ? 1 : 0;
+        lit += (pixel & COLOUR_BITS) != (background & COLOUR_BITS) ? 1 : 0;
         for (int channel = 0; channel < 3; ++channel) {
             const int difference =
                 std::abs(Channel(pixel, channel) - static_cast<int>(std::lround(expected[i][channel])));
@@ -112,12 +123,12 @@
         ASSERT_NE(pFont->GetPage(), nullptr);
     }
 
-    // What `draw` leaves on a black screen, in 2D mode: vertices in pixels,
+    // What `draw` leaves on a screen of the background's colour, in 2D mode: vertices in pixels,
     // since the projection maps the 2D view's centred pixels to the screen.
-    CRefPtr<CTestImage> Screen(const std::function<void()>& draw) {
+    CRefPtr<CTestImage> Screen(D3DCOLOR background, const std::function<void()>& draw) {
         const CMatrix4 pixels = {{2.0f / TEXT_SCREEN_WIDTH, 0, 0, 0, 0, 2.0f / TEXT_SCREEN_HEIGHT, 0, 0, 0, 0,
                                   0.5f, 0.25f, 0, 0, 0, 1}};
-        EXPECT_TRUE(pEngine->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BLACK, 1.0f, 0));
+        EXPECT_TRUE(pEngine->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0));
         EXPECT_TRUE(pEngine->BeginScene());
         EXPECT_TRUE(pEngine->SetProjectionMatrix(pixels));
         EXPECT_TRUE(pEngine->Begin2D());
@@ -143,18 +154,37 @@
     ASSERT_TRUE(ReadTextureLevel(texture->GetD3DTexture(), 0, page.bgra));
     ASSERT_EQ(page.bgra.size(), static_cast<size_t>(page.width) * page.height * 4);
 
-    const std::vector<SRGB> expected = ExpectedString(TEXT, X, Y, *pFont->GetMetrics(), page);
-    // The glyphs' texture rectangles put each pixel on a texel's centre, so
-    // a linear filter takes that texel alone as the point filter does.
-    for (int preset : {TEXT_PRESET, LINEAR_TEXT_PRESET}) {
-        SCOPED_TRACE(preset == TEXT_PRESET ? "point filter" : "linear filter");
-        CRefPtr<CTestImage> image = Screen([&] {
-            // Strings keep the caller's states: both presets blend by alpha.
-            EXPECT_TRUE(pEngine->ApplyRenderStatePreset(preset));
-            EXPECT_TRUE(pEngine->SetFont(pFont));
-            EXPECT_TRUE(pEngine->DrawString(TEXT, X, Y, WHITE));
-        });
-        ExpectImage(*image, expected);
+    struct SCase {
+        const char* name;
+        D3DCOLOR color;
+        D3DCOLOR background;
+        bool wide;
+    };
+    constexpr const wchar_t* WIDE_TEXT = L"Hello, world";
+    // Three different channels in each, so that a swapped channel or a
+    // factor missing from the blend shows.
+    constexpr D3DCOLOR TINT = 0xFFFFA040;
+    constexpr D3DCOLOR BACKDROP = 0xFF204060;
+    constexpr SCase CASES[] = {{"white on black", WHITE, BLACK, false},
+                               {"tinted on a backdrop", TINT, BACKDROP, false},
+                               {"wide, tinted on a backdrop", TINT, BACKDROP, true}};
+    for (const SCase& drawn : CASES) {
+        SCOPED_TRACE(drawn.name);
+        const std::vector<SRGB> expected =
+            ExpectedString(TEXT, X, Y, drawn.color, drawn.background, *pFont->GetMetrics(), page);
+        // The glyphs' texture rectangles put each pixel on a texel's centre, so
+        // a linear filter takes that texel alone as the point filter does.
+        for (int preset : {TEXT_PRESET, LINEAR_TEXT_PRESET}) {
+            SCOPED_TRACE(preset == TEXT_PRESET ? "point filter" : "linear filter");
+            CRefPtr<CTestImage> image = Screen(drawn.background, [&] {
+                // Strings keep the caller's states: both presets blend by alpha.
+                EXPECT_TRUE(pEngine->ApplyRenderStatePreset(preset));
+                EXPECT_TRUE(pEngine->SetFont(pFont));
+                EXPECT_TRUE(drawn.wide ? pEngine->DrawStringW(WIDE_TEXT, X, Y, drawn.color)
+                                       : pEngine->DrawString(TEXT, X, Y, drawn.color));
+            });
+            ExpectImage(*image, expected, drawn.background);
+        }
     }
 }
 
@@ -166,20 +196,36 @@
     text->SetFont(pFont);
     text->SetColor(WHITE);
     // Five pixels up: the first line is cut at the top, the next one at the bottom.
+    constexpr int OFFSET = -5;
     CRefPtr<CTestImage> image =
-        Screen([&] { EXPECT_TRUE(pEngine->DrawText(text, RECTANGLE, -5, TEXT_DRAW_LEFT)); });
+        Screen(BLACK, [&] { EXPECT_TRUE(pEngine->DrawText(text, RECTANGLE, OFFSET, TEXT_DRAW_LEFT)); });
+    // The same lines on the same rows of the screen, with room above and below them.
+    constexpr RECT TALL_RECTANGLE = {RECTANGLE.left, 60, RECTANGLE.right, 220};
+    constexpr int TALL_OFFSET = RECTANGLE.top + OFFSET - TALL_RECTANGLE.top;
+    CRefPtr<CTestImage> uncut = Screen(BLACK, [&] {
+        EXPECT_TRUE(pEngine->DrawText(text, TALL_RECTANGLE, TALL_OFFSET, TEXT_DRAW_LEFT));
+    });
     int inside = 0;
+    int cutAway = 0;
     for (int y = 0; y < TEXT_SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < TEXT_SCREEN_WIDTH; ++x) {
-            const bool lit =
-                (image->Pixels()[static_cast<size_t>(y) * TEXT_SCREEN_WIDTH + x] & 0xFFFFFF) != 0;
-            if (x >= RECTANGLE.left && x < RECTANGLE.right && y >= RECTANGLE.top && y < RECTANGLE.bottom)
+            const size_t at = static_cast<size_t>(y) * TEXT_SCREEN_WIDTH + x;
+            const uint32_t pixel = image->Pixels()[at];
+            const uint32_t uncutPixel = uncut->Pixels()[at];
+            const bool lit = (pixel & COLOUR_BITS) != 0;
+            if (x >= RECTANGLE.left && x < RECTANGLE.right && y >= RECTANGLE.top && y < RECTANGLE.bottom) {
                 inside += lit ? 1 : 0;
-            else
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_LE(std::abs(Channel(pixel, channel) - Channel(uncutPixel, channel)), TOLERANCE)
+                        << "pixel " << x << "," << y << " channel " << channel;
+            } else {
                 EXPECT_FALSE(lit) << "pixel " << x << "," << y;
+                cutAway += (uncutPixel & COLOUR_BITS) != 0 ? 1 : 0;
+            }
         }
     }
     EXPECT_GT(inside, 50);
+    EXPECT_GT(cutAway, 0) << "the uncut text reaches beyond the rectangle";
 }
 
 }  // namespace
